The strictness cases check that a refused request creates nothing. For a missing User-Agent, missing or wrong credentials, a wrong Accept or a missing version header, though, they send a GET, which would create nothing anyway. A fake that answered 403 or 401 and still stored the issue would pass. We want the same header mistakes tried on a POST with a correct body, and a POST refused for a wrong token or a rate limit shown to leave no issue behind. It should also be established that each case's request is accepted before it is spoiled.

The strictness test takes one correct request, lets the case's `change` spoil it, and then checks the status, the single violation, and that `caller.forge.issues("o/r")` is empty. The last check is the one that interests me. It is meant to show that a refused request has no effect, and that only means something when the request would have had an effect if it had been accepted.

At present the correct request is always `caller.request("GET", home)`. The five header cases, from `noUserAgent` to `noVersion`, touch nothing but `headers`, so they stay GETs to the end. Listing issues never creates one, so for these cases the emptiness check passes whatever the fake does. Only the four body cases, which set `asked.method = "POST"` themselves, put it to any use, and their bodies are malformed, so there is little a careless fake could store from most of them.

The mistake this lets through is plausible. A fake could handle the route first, store the issue, and then replace the answer with a 403 because the User-Agent is absent. A client test built on such a fake would see an issue that a real service would never have accepted. The tests of a wrong token and of a rate limit have the same blind spot, because both send only `GET user`.

There is a second weakness in the same place. The comment says that the base request is valid, but no check in this test confirms it. If the base request were itself refused for some reason, a case could pass on the strength of the wrong fault. The `HasSubstr` check on the violation makes that unlikely, but a direct control is cheap and covers every case at once.

So a case needs a way to say which correct request it starts from. I give `WrongRequest` one more member, `posted`, which holds the body of a correct POST and is empty for a GET. One string is enough, because in this suite a POST always has a body and a GET never has one until a case adds it. A separate method member would allow combinations that make no sense here, such as a GET with a body as the correct request. As the member comes last and has a default initializer, the cases that want a GET keep their present form.

`correctRequest` turns a case into its request: GET when `posted` is empty, POST otherwise, always to `home`. `ForgeCaller::request` accepts a body as its third argument, and the present comment already says that it adds the content type together with a body. The POST cases therefore no longer need `content-type` set by hand. The GET cases do not need it either, with one exception: `bodyOfAGet` adds its body afterwards. I set the header inside that case, so that it sends exactly what it sends today and the body remains the only thing wrong with it.

For the header cases I want each mistake tried on both methods without writing the five lambdas twice. Copying them with longer names would work, but the two sets could drift apart. Instead the cases move to a `wrongHeaders` vector, and `posting` returns a copy in which each case has `posted` filled in. Two instantiations, `HeadersOfAGet` and `HeadersOfAPost`, run the same list, and their prefixes keep the generated names distinct. The only visible effect on existing tests is that the header cases on a GET now run under `HeadersOfAGet` instead of `Requests`.

A cross product of all cases with both methods would be shorter to write, but it would be wrong. A body on a GET is a violation in itself, so the body cases have no GET counterpart, and `bodyOfAGet` has no POST counterpart. Query items probably depend on the route and method as well, so I leave those cases on the GET, where the expected text is already settled. The header requirements are the ones that should hold whatever the method is.

Take `noUserAgent` as an example. Today the request is a GET of `home` without `user-agent`, the answer is 403, and the issue list is empty because nothing was ever asked to be stored. Under `HeadersOfAPost` the request is a POST with the body `{"title": "Water the beans"}` and again no `user-agent`. The expected status is still 403 and the violation still has to contain `User-Agent`, but now an empty list proves that the refusal came before the issue was stored.

`missingKey` shows the other side. Today it starts as a GET with a content type set by hand, and its lambda switches the method to POST and sets the body to `{}`. With the new member it starts as a correct POST carrying a title, and the lambda only replaces the body with `{}`. The request that reaches the fake is a POST with the same body, and the expectations of 422 and `title` stay as they are. What improves is that the case now changes one thing, which is what it claims to do. The same holds for `noJSON`, `unknownKey` and `keyOfAWrongKind`.

The control becomes a second `TEST_P` on the same fixture. It sends the unspoiled request to a fresh `ForgeCaller`, expects a status in the 200 range and no violations, and for a POST also expects issue 1 to have the title from the body. I compare `status / 100` with 2 instead of naming a precise code, because the point is acceptance and the exact success code of a POST is not this test's concern. It has to be a separate test with its own forge, since a successful POST would otherwise leave an issue that spoils the emptiness check.

For the wrong token, I add the POST beside the existing `GET user`. Both have to give 401, the issue list has to be empty, and the check that follows, that no violation is recorded, now covers the POST as well. This keeps the distinction the test is about: a rejected token is an ordinary refusal, whereas absent credentials are a mistake of the client.

For the rate limit, I write a separate test next to the existing one, because that one is about the headers of the refusal. With `count = 1` the first POST gets 403 and leaves no issue, and the same POST sent again succeeds and creates issue 1. The repetition matters: it shows that the POST was a good one and that only the limit stood in its way. I make no claim about violations there, because a strict fake might reasonably object to a client that asks again before the limit resets.

The expectations for a POST rest on one assumption, that the fake checks headers, token and limit in one place before it looks at the method. That is probably how it works, since these rules concern the service and not a single route, but it has to be confirmed by running the suite. If one of the new cases failed, I would take it as a fault in the fake and not as a reason to weaken the case. Apart from that, `<vector>` is the only new include, and the inline naming lambda becomes a small function because three instantiations now share it.

@@ -1,5 +1,7 @@
 // What all fake services have in common, seen on a forge.
 #include "ForgeCaller.h"
+
+#include <vector>
 
 namespace marlet {
 namespace {
@@ -69,6 +71,9 @@
     std::function<void(FakeRequest& request)> change;
     int status = 422;
     std::string violation;
+    // The body of the correct POST that the case spoils; when it is empty, the case spoils a
+    // correct GET.
+    std::string posted = {};
 
     friend void PrintTo(const WrongRequest& tested, std::ostream* stream) { *stream << tested.name; }
 };
@@ -78,60 +83,92 @@
 // An absolute URL, which ForgeCaller::request keeps as it is.
 const std::string home = "https://forge.example/api/v3/repos/o/r/issues";
 
-// Each case breaks exactly one thing: the route, a header, a query item, or the JSON body of a
-// POST. The final lambda names each generated test after its case.
+// The body of a correct POST to home.
+const std::string beans = R"({"title": "Water the beans"})";
+
+// The correct request that a case spoils. ForgeCaller::request adds the content type together with
+// the body.
+FakeRequest correctRequest(const ForgeCaller& caller, const WrongRequest& tested) {
+    return caller.request(tested.posted.empty() ? "GET" : "POST", home, tested.posted);
+}
+
+// The cases that spoil a header. A GET and a POST need these headers alike, so each case serves
+// for both.
+const std::vector<WrongRequest> wrongHeaders = {
+    WrongRequest{"noUserAgent", [](FakeRequest& asked) { asked.headers.erase("user-agent"); }, 403, "User-Agent"},
+    WrongRequest{"noCredentials", [](FakeRequest& asked) { asked.headers.erase("authorization"); }, 401,
+                 "credentials"},
+    WrongRequest{"wrongScheme", [](FakeRequest& asked) { asked.headers["authorization"] = "token ghp_secret"; }, 401,
+                 "credentials"},
+    WrongRequest{"wrongAccept", [](FakeRequest& asked) { asked.headers["accept"] = "*/*"; }, 422, "Accept"},
+    WrongRequest{"noVersion", [](FakeRequest& asked) { asked.headers.erase("x-github-api-version"); }, 422,
+                 "Version"},
+};
+
+// The same cases, each spoiling a correct POST.
+std::vector<WrongRequest> posting(std::vector<WrongRequest> cases) {
+    for (WrongRequest& tested : cases) {
+        tested.posted = beans;
+    }
+    return cases;
+}
+
+// Names each generated test after its case.
+std::string nameOf(const testing::TestParamInfo<WrongRequest>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HeadersOfAGet, FakeStrictnessTest, testing::ValuesIn(wrongHeaders), nameOf);
+INSTANTIATE_TEST_SUITE_P(HeadersOfAPost, FakeStrictnessTest, testing::ValuesIn(posting(wrongHeaders)), nameOf);
+
+// Each of the other cases breaks exactly one thing too: the route, a query item, or the body.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FakeStrictnessTest,
     testing::Values(
         WrongRequest{"unknownRoute", [](FakeRequest& asked) { asked.url += "/1/reactions"; }, 404, "unknown route"},
         WrongRequest{"foreignAddress", [](FakeRequest& asked) { asked.url = "https://other.example/"; }, 404,
                      "no address"},
-        WrongRequest{"noUserAgent", [](FakeRequest& asked) { asked.headers.erase("user-agent"); }, 403, "User-Agent"},
-        WrongRequest{"noCredentials", [](FakeRequest& asked) { asked.headers.erase("authorization"); }, 401,
-                     "credentials"},
-        WrongRequest{"wrongScheme", [](FakeRequest& asked) { asked.headers["authorization"] = "token ghp_secret"; },
-                     401, "credentials"},
-        WrongRequest{"wrongAccept", [](FakeRequest& asked) { asked.headers["accept"] = "*/*"; }, 422, "Accept"},
-        WrongRequest{"noVersion", [](FakeRequest& asked) { asked.headers.erase("x-github-api-version"); }, 422,
-                     "Version"},
         WrongRequest{"unknownQueryItem", [](FakeRequest& asked) { asked.url = home + "?limit=50"; }, 422, "limit"},
         WrongRequest{"wrongQueryValue", [](FakeRequest& asked) { asked.url = home + "?state=any"; }, 422, "state"},
         WrongRequest{"queryItemTwice", [](FakeRequest& asked) { asked.url = home + "?page=1&page=2"; }, 422, "twice"},
-        WrongRequest{"bodyOfAGet", [](FakeRequest& asked) { asked.body = "{}"; }, 422, "body"},
-        WrongRequest{"noJSON",
+        WrongRequest{"bodyOfAGet",
                      [](FakeRequest& asked) {
-                         // The body cases switch to POST, since a GET with a body is already its
-                         // own violation.
-                         asked.method = "POST";
-                         asked.body = "{";
+                         // A correct GET has no content type; with one, only the body is wrong.
+                         asked.headers["content-type"] = "application/json";
+                         asked.body = "{}";
                      },
-                     422, "JSON"},
+                     422, "body"},
+        // The remaining cases spoil the body of a POST, since a GET with a body is already its own
+        // violation.
+        WrongRequest{"noJSON", [](FakeRequest& asked) { asked.body = "{"; }, 422, "JSON", beans},
         WrongRequest{"unknownKey",
                      [](FakeRequest& asked) {
-                         asked.method = "POST";
                          asked.body = R"({"title": "a", "due_date": "2026-01-01T00:00:00Z"})";
                      },
-                     422, "due_date"},
-        WrongRequest{"missingKey",
-                     [](FakeRequest& asked) {
-                         asked.method = "POST";
-                         asked.body = "{}";
-                     },
-                     422, "title"},
+                     422, "due_date", beans},
+        WrongRequest{"missingKey", [](FakeRequest& asked) { asked.body = "{}"; }, 422, "title", beans},
         WrongRequest{"keyOfAWrongKind",
-                     [](FakeRequest& asked) {
-                         asked.method = "POST";
-                         asked.body = R"({"title": "a", "labels": [1]})";
-                     },
-                     422, "labels"}),
-    [](const auto& tested) { return tested.param.name; });
+                     [](FakeRequest& asked) { asked.body = R"({"title": "a", "labels": [1]})"; },
+                     422, "labels", beans}),
+    nameOf);
+
+// The control: the request of each case is accepted before it is spoiled, so the refusal in the
+// next test comes from what the case changes.
+TEST_P(FakeStrictnessTest, acceptsTheRequestBeforeItIsSpoiled) {
+    ForgeCaller caller;
+    FakeRequest request = correctRequest(caller, GetParam());
+
+    FakeAnswer answer = caller.forge.handle(request);
+
+    EXPECT_EQ(answer.status / 100, 2);
+    EXPECT_THAT(caller.forge.violations(), IsEmpty());
+    // A correct POST does create its issue, so a refused one has something to leave undone.
+    if (!GetParam().posted.empty()) {
+        EXPECT_EQ(caller.forge.issue("o/r", 1).title, "Water the beans");
+    }
+}
 
 TEST_P(FakeStrictnessTest, refusesAndNotesAWrongRequest) {
     ForgeCaller caller;
-    // The base request is valid; content-type is set by hand because request adds it only together
-    // with a body, and the POST cases supply their body afterwards.
-    FakeRequest request = caller.request("GET", home);
-    request.headers["content-type"] = "application/json";
+    FakeRequest request = correctRequest(caller, GetParam());
     GetParam().change(request);
 
     FakeAnswer answer = caller.forge.handle(request);
@@ -149,6 +186,9 @@
     caller.forge.setToken("another");
 
     EXPECT_EQ(caller.get("user").status, 401);
+    // A refused POST leaves no issue behind.
+    EXPECT_EQ(caller.ask("POST", "repos/o/r/issues", beans).status, 401);
+    EXPECT_THAT(caller.forge.issues("o/r"), IsEmpty());
     EXPECT_THAT(caller.forge.violations(), IsEmpty());
 }
 
@@ -165,6 +205,17 @@
     EXPECT_EQ(refused.header("X-RateLimit-Reset"), "1800000090");
     EXPECT_EQ(refused.header("Retry-After"), "60");
     EXPECT_EQ(caller.get("user").status, 200);
+}
+
+TEST(FakeServiceTest, aPostRefusedByALimitCreatesNothingUntilItIsRepeated) {
+    ForgeCaller caller;
+    // The limit refuses one request, so the same POST goes through the second time.
+    caller.forge.limit({.count = 1, .resetsAfter = 90, .retryAfter = 60});
+
+    EXPECT_EQ(caller.ask("POST", "repos/o/r/issues", beans).status, 403);
+    EXPECT_THAT(caller.forge.issues("o/r"), IsEmpty());
+    EXPECT_EQ(caller.ask("POST", "repos/o/r/issues", beans).status / 100, 2);
+    EXPECT_EQ(caller.forge.issue("o/r", 1).title, "Water the beans");
 }
 
 TEST(FakeServiceTest, anHourAllowsSoManyRequestsAnd304sAreFree) {
